The request benchmarks of the local server report only an average time per request. A commit that now and then holds a client up disappears in that average, although it is what a player would notice. I want the diamond-spending and rule-list benchmarks to show the median, the 90th and the 99th percentile of the response time beside the present figures, as counters in microseconds. The rule-list benchmark should also show how many of its requests failed, as the diamond one already does, because timings of refused requests mean nothing. The request load itself should stay as it is.

Both request benchmarks send one request per iteration and leave the timing to the benchmark library, which divides the elapsed time by the iterations. The diamond benchmark adds a `failed` counter, and both set the items processed. Nothing keeps the time of a single request, so the output cannot tell a steady server from one that is usually quick and sometimes stalls.

That difference matters most for `BM_ServerConsumeDiamond`. Each request there ends in a commit, and the benchmark runs with 1, 4 and 8 threads against one server. Writers probably wait for each other in the store, so I expect the spread to widen with the thread count. An average grows in that case too, but it does not say whether every request became a little slower or a few became much slower.

Take 100 requests of one client, 98 of them at 100 µs and 2 at 5000 µs. At present the reader gets a mean of about 198 µs, a time that none of the requests took. With percentiles the same run gives 100 for the median, 100 for the 90th percentile and 5000 for the 99th. The mean is still printed, and the two slow requests now show.

The rule-list benchmark has a second gap, which becomes worse once percentiles appear. It passes the answer to `benchmark::DoNotOptimize` and never looks at it. `Post` returns an empty string when there is no response or the status is not 200, so a run in which every request is answered with status 500 looks like a fast, healthy one. Percentiles of such a run would be misleading, so the failure count belongs beside them. The diamond benchmark already has the check, a comparison with the start of a successful answer, and I use the same check for both. I assume that the rule list answers with the same envelope, which is probable but should be confirmed by seeing `failed` at 0 in a normal run.

I put the measuring into one small class, `RequestStats`, of which each benchmark thread has its own instance. The alternative is to write the clock reads, the vector and the sorting into both loops, which duplicates the part that is easiest to get wrong. Another is to record inside `Client::Post`, but `Client` also logs in through `Post` in its constructor, and the login would then become a sample. A separate object that wraps the call measures just the requests of the loop. Since `Send` examines the answer, the rule-list loop no longer needs `DoNotOptimize`.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while requests run. The sample is stored after the second clock read, which keeps the bookkeeping out of the recorded time. Two reads of the steady clock per iteration still count toward the library's own mean, but they are tiny next to an HTTP round trip. Sorting happens in `Report`, after the loop and so outside the timed part. The recorded time covers all of `Post`, including the sealing of the body, which is also what the iteration time covers today.

For the percentile I use the nearest rank, computed in integers: the sample count times the percentage, plus 99, divided by 100. With 100 samples the 99th percentile is rank 99, which is index 98 after sorting. With a single sample every percentile is rank 1, so the index never drops below 0. This matters because the library first tries a benchmark with very few iterations. Integer arithmetic also avoids rounding trouble from a product such as 0.99 times the count. If a thread has no samples at all, `Report` sets only `failed` and returns before it touches the vector.

Threads need some care, because the library sums plain counters over the threads. That is right for `failed`, and it remains a plain counter. A sum of eight medians would be nonsense, so the percentiles carry `benchmark::Counter::kAvgThreads`. The printed value is therefore the average of the percentiles of the single clients and not the percentile of all requests pooled. Pooling would need shared storage and a point where all threads have finished, which is a lot of machinery for clients that all do the same work. The comment on `Report` states the meaning, so that nobody reads the number as something else.

Failed requests keep their place among the samples. The library's mean includes them already, and leaving them out of the percentiles alone would make the two figures describe different sets of requests. A nonzero `failed` tells the reader to distrust the whole line.

There is no unit test to write for a benchmark, but a short run can be checked by eye. Both request benchmarks should show `p50_us`, `p90_us` and `p99_us` in ascending order, and `failed` should be 0. The paths, bodies, thread counts and items processed are the same as today, so the existing figures remain comparable with earlier runs.

@@ -1,13 +1,19 @@
 // The local server on loopback: signed requests through every check (form, timestamp, token,
 // signature, cipher) and a SQLite transaction each, from several clients with keep-alive
-// connections, as the game and its tools send them.
+// connections, as the game and its tools send them. Beside the mean time, the request benchmarks
+// report percentiles of the response time and the number of failed requests.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/services/json/Json.h"
 #include "server/Server.h"
@@ -75,25 +81,66 @@
     }
 };
 
+/// The requests of one benchmark thread: how long each one took and how many failed.
+class RequestStats {
+  public:
+    /// Reserves room for every sample, so that the vector does not grow while requests run.
+    explicit RequestStats(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Posts `body` and records the time until the answer is there, sealing included.
+    void Send(Client& client, const std::string& path, const Value& body) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = client.Post(path, body);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        if (answer.rfind("{\"code\":0,", 0) != 0) ++failed_;
+    }
+
+    /// Sets the counters, after the loop. "failed" is the sum over the threads; the percentiles
+    /// are each thread's own, in microseconds, averaged over the threads.
+    void Report() {
+        state_.counters["failed"] = static_cast<double>(failed_);
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        SetPercentile("p50_us", 50);
+        SetPercentile("p90_us", 90);
+        SetPercentile("p99_us", 99);
+    }
+
+  private:
+    /// The nearest-rank percentile of the sorted samples.
+    void SetPercentile(const char* counter, std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        state_.counters[counter] =
+            benchmark::Counter(micros_[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+    std::int64_t failed_ = 0;
+};
+
 // Spending one diamond: token lookup, balance check and update, commit.
 void BM_ServerConsumeDiamond(benchmark::State& state) {
     Client c(BenchServer::Get());
     const Value body{{"amount", 1}, {"type", 2}};
-    std::int64_t failed = 0;
-    for (auto _ : state) {
-        const std::string answer = c.Post("/api/v1/coin/consume", body);
-        if (answer.rfind("{\"code\":0,", 0) != 0) ++failed;
-    }
+    RequestStats stats(state);
+    for (auto _ : state) stats.Send(c, "/api/v1/coin/consume", body);
     state.SetItemsProcessed(state.iterations());
-    state.counters["failed"] = static_cast<double>(failed);
+    stats.Report();
 }
 BENCHMARK(BM_ServerConsumeDiamond)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // Reading: the cash rules (token lookup, no write).
 void BM_ServerRuleList(benchmark::State& state) {
     Client c(BenchServer::Get());
-    for (auto _ : state) benchmark::DoNotOptimize(c.Post("/api/v1/cash/rulelist", Value::object()));
+    RequestStats stats(state);
+    for (auto _ : state) stats.Send(c, "/api/v1/cash/rulelist", Value::object());
     state.SetItemsProcessed(state.iterations());
+    stats.Report();
 }
 BENCHMARK(BM_ServerRuleList)->Threads(4)->UseRealTime();
 
